`watch_task` announces a burst of file events only after the quiet time has passed without another event, and every event starts that quiet time afresh. While somebody copies a large set of clips into a source folder, or a recorder keeps writing there, the quiet never comes, so the interface hears nothing until the activity stops.

Please make changes show up during long activity as well, no later than about ten seconds after a burst begins, with later changes announced in turn. Short bursts should still give one `source-changed` per affected folder, after the usual quiet time.

The inner loop of `watch_task` waits for the next message with a deadline, and every message it receives moves that deadline to the current time plus `watch_quiet_time`. The loop ends only when `receive` answers something other than a message, which means the quiet time has run out or the channel has closed. Nothing limits how often the deadline can move. As long as events keep arriving less than 1.2 seconds apart, the task stays in that loop and emits nothing.

This matters because long activity is exactly when somebody is likely to be looking at the library. A large copy produces create and modify events for minutes, and the interface learns of the first finished clip only after the last one. It also affects folders that have nothing to do with the copy. The burst is shared by all sources, so one busy folder holds back the announcement for a picture dropped into another.

A concrete case is one event every 0.7 seconds under a single source folder, from 0 to 24.5 seconds. Under the present lines each event pushes the deadline 1.2 seconds ahead, the next one arrives first, and the only announcement comes at about 25.7 seconds. What I want is a first announcement at 10 seconds and further ones while the activity goes on.

The fix is a second limit, fixed when the burst begins and never moved. I call it `watch_longest_burst` and set it to 10 seconds. The deadline given to `receive` becomes the earlier of the quiet time's end and that limit. In the example, the event at 9.8 seconds would ask for a deadline of 11.0 but gets 10.0, so the first announcement goes out at 10.0. The event at 10.5 opens a second burst, which is cut at 20.5. The event at 21.0 opens a third, which ends in ordinary quiet at 25.7.

Capping the deadline is not sufficient by itself. `receive` looks at its queue before it looks at anything else, so a waiting message is returned even when the deadline has already passed. Under a real flood of events the queue may hardly ever be empty, and a loop that relies on the answer from `receive` could run well past 10 seconds. The loop therefore checks the clock itself before each further `receive`, through `full()`. I also extend the comment in `receive` to state this order, because the new loop depends on it.

Changing `receive` so that a passed deadline wins over a waiting message would be the other way to get there. I decide against it, because the channel's declared contract says that a waiting message wins, and that order suits the quiet time: an event that is already queued when the quiet time ends belongs to the same burst. The limit is a matter for the task and not for the channel.

Another possibility is to stop restarting the quiet time altogether and announce at a fixed interval after the first event. That would break up ordinary short bursts. Events at 0, 1.0 and 2.0 seconds give one announcement at about 3.2 seconds today, and they still do with the new lines, since 3.2 lies well before the 10-second limit. Separate timers per folder would be finer, but they need the source list at every event and much more state, while the limit already bounds the delay for every folder.

Cutting a burst must not lose anything. When the loop stops at the limit, messages still in the queue stay there, and the next outer `receive` takes the first of them as the start of a new burst. A file that is announced while it is still being written keeps producing events, so its folder is announced again later. If the last event of the activity falls just before the limit, the announcement at the limit already covers it and no further one follows.

Closing keeps working as it does now. If the channel closes during a burst, `receive` first hands out what is queued and then answers that it is closed, the loop breaks, the gathered changes are announced, and the next outer `receive` ends the task. At shutdown the application replaces the watcher with none in order to close the channel, so this path is used in practice and its comment stays in the new loop.

With two time limits to keep in step, I would rather hold them together with the gathered data than as loose variables in the coroutine. A small class in the anonymous namespace, `EventBurst`, takes the first message in its constructor, fixes the limit there, and recomputes the deadline in `add`. The coroutine is then left with waiting and emitting, and the rule that the deadline never passes the limit lives in a single expression.

That class also lets me keep less. The present code stores every message of a burst until the end, so 500 modify events for one growing clip mean 500 stored messages that all lead to the same folder. `add` applies the `media_kind` test on arrival and puts the paths into a set, so those 500 events leave one string. The test looks at nothing but the path, so applying it earlier does not change which paths count. Paths from a rescan still skip it, because they name folders and have no media extension.

An event without any media path still begins a burst and still restarts the quiet time, as it does today. Ignoring such events for the timing would be a separate decision, and with the limit in place they can no longer postpone an announcement indefinitely. The source list is still read after the burst is complete, so a folder added in the meantime is recognised, and the affected folders still come out of a `std::set` in sorted order, with the same log line and the same payload.

What a listener will notice is that one long activity can now produce several `source-changed` events for the same folder. Each of them probably leads to a rescan of that folder, which is why I do not want the limit near the quiet time. Ten seconds is short enough for a person to see progress and long enough to keep the repeated work modest. The constant stays beside the task, its only user. The module's header describes only the quiet time, so a sentence about the limit would be worth adding there at some point.

A test should send a media path every half second for about 12 seconds and check that the first `source-changed` arrives while events are still being sent, and that another follows once they stop. A second one should queue messages so densely that the queue is rarely empty, since that is the case where only the clock check ends the burst. The short burst with a single announcement per folder has to keep passing, and so does closing the channel in the middle of a burst.

@@ -1,12 +1,14 @@
 /*
  * Carries file-system events from the watcher's thread to the interface. The handler from
  * on_watch_event posts each event into a WatchChannel, whose state is touched only on its strand,
- * and watch_task on that strand gathers events into bursts and emits one change per affected
- * source folder. SourceWatch separately keeps the set of watched folders equal to the source list,
- * under its own mutex. The channel closes when the last handler copy goes, and that ends the task.
+ * and watch_task on that strand gathers events into bursts of limited length and emits one change
+ * per affected source folder after each burst. SourceWatch separately keeps the set of watched
+ * folders equal to the source list, under its own mutex. The channel closes when the last handler
+ * copy goes, and that ends the task.
  */
 #include "index/watch.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/asio.hpp>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view watch_log_target = "tovimar_lib::watch";
+
+// How long a burst may go on gathering events. A long copy never leaves its folder quiet, so
+// without this limit its changes would be announced only when the whole copy is done.
+constexpr auto watch_longest_burst = std::chrono::seconds(10);
 
 // Closes the channel when the last handler holding it is gone.
 struct Sender {
@@ -30,6 +36,47 @@
   ~Sender() {
     if (channel) channel->close();
   }
+};
+
+// The events gathered for one round of announcements: the paths that count, and how long to wait
+// for more.
+class EventBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EventBurst(WatchMessage first) : latest_(Clock::now() + watch_longest_burst) { add(std::move(first)); }
+
+  // Takes in one event and starts the quiet time afresh, though never beyond the burst's limit.
+  // An event that names no media still counts as activity.
+  void add(WatchMessage message) {
+    for (auto& path : message.paths) {
+      // A rescan names folders, which have no media extension, so it must skip this test.
+      if (message.rescan || media_kind(path)) paths_.insert(std::move(path));
+    }
+    Clock::time_point quiet = Clock::now() + std::chrono::duration_cast<Clock::duration>(watch_quiet_time);
+    deadline_ = std::min(quiet, latest_);
+  }
+
+  // When to stop waiting for the next event.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Whether the burst has reached its limit and must be announced, quiet or not.
+  bool full() const { return Clock::now() >= latest_; }
+
+  // The folders of `sources` that the gathered paths belong to.
+  std::set<std::string> folders_among(const std::vector<std::string>& sources) const {
+    std::set<std::string> changed;
+    for (const auto& path : paths_) {
+      if (auto folder = source_folder_of(lossy_utf8(path), sources)) changed.insert(*folder);
+    }
+    return changed;
+  }
+
+ private:
+  // A set, because a file being written is named by many events in a row.
+  std::set<std::string> paths_;
+  Clock::time_point latest_;
+  Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -65,7 +112,8 @@
                                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     // The queue is checked before closed_, so messages queued before the closing are still
-    // delivered.
+    // delivered. It is checked before the deadline too: a waiting message is returned even when
+    // the deadline has passed, and a caller with a firm limit has to look at the clock itself.
     if (!queue_.empty()) {
       out = std::move(queue_.front());
       queue_.pop_front();
@@ -150,33 +198,23 @@
 }
 
 asio::awaitable<void> watch_task(EventSink emit, std::shared_ptr<WatchChannel> channel) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     WatchMessage first;
     if (co_await channel->receive(first) == WatchChannel::Wait::closed) co_return;
-    std::vector<WatchMessage> burst;
-    burst.push_back(std::move(first));
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(watch_quiet_time);
-    for (;;) {
+    EventBurst burst(std::move(first));
+    // Each message starts the quiet time afresh: events at 0, 1.0 and 2.0 s are announced together
+    // at about 3.2 s. Events that never pause are announced when the burst is full; what is still
+    // queued then begins the next burst.
+    while (!burst.full()) {
       WatchMessage next;
-      auto got = co_await channel->receive(next, deadline);
+      auto got = co_await channel->receive(next, burst.deadline());
+      // If the channel closes meanwhile, the burst is still announced and the next outer receive
+      // ends the task.
       if (got != WatchChannel::Wait::message) break;
-      burst.push_back(std::move(next));
-      // Each message starts the quiet time afresh: events at 0, 1.0 and 2.0 s are announced
-      // together at about 3.2 s. If the channel closes meanwhile, the burst is still announced and
-      // the next outer receive ends the task.
-      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(watch_quiet_time);
-    }
-
-    auto folders = load_sources();
-    std::set<std::string> changed;
-    for (const auto& message : burst) {
-      for (const auto& raw : message.paths) {
-        // A rescan names folders, which have no media extension, so it must skip this test.
-        if (!message.rescan && !media_kind(raw)) continue;
-        if (auto folder = source_folder_of(lossy_utf8(raw), folders)) changed.insert(*folder);
-      }
-    }
+      burst.add(std::move(next));
+    }
+
+    auto changed = burst.folders_among(load_sources());
     for (const auto& folder : changed) {
       log_info(watch_log_target, "watch: change under {}", folder);
       emit("source-changed", nlohmann::json(folder));
